The clock-parameterised timeout tests only check a consent platform that stays silent until the flow gives up. A slow platform that answers inside the ten-second limit should be checked too: the flow ends normally and no timeout follows once the limit has passed. The limit should also be shown not to come early when the game runs faster than real time, since a false timeout would skip a needed consent prompt.

`TimeoutTest` runs its one test, `SilentPlatformIsGivenUpAfterTenSecondsOfRealTime`, under three clocks: `normal_speed`, `time_stopped` and `one_frame_a_second`. That test leaves both updates open with `Timing::Manual()`, so it covers the give-up itself. It says nothing about an answer that comes late but still in time. A monitor that kept running after such an answer could record a timeout for a flow that has already ended well, and this suite would not notice.

The clocks have a gap as well. None of the three runs game time faster than real time. `time_stopped` catches a timeout that waits purely on game time, because it would never fire. It does not catch one that fires too early. Take a timer that adds the larger of the scaled and unscaled frame time. At time scale 1 it gives 10 s, at 0 it still gives 10 s, and with one-second frames at scale 1 it is also right. At scale 2 it would give up after 5 s of real time. A `double_speed` case with `2.0f` and frames of 1/60 s exposes that in the silent-platform test too.

I write the new check as a second `TEST_P` on `TimeoutTest` rather than a plain `TEST_F`, because the clock matters to it just as much. It steps 7 s of real time, confirms that the flow is still monitored and has not reached the game, and then completes the preload's update and the flow's. Under `double_speed` those 7 s are 14 s of game time, so a timeout driven by game time would already have fired. I answer by hand instead of scripting `Timing::AfterSeconds`, so the moment of the answer does not depend on how the stand-in rounds a delay to frames.

Seven seconds is deliberate. With one-second frames the answer has to pass through the dispatch queue before the flow sees it, which probably takes a frame or two. Answering at 9 s could let the answer and the limit meet in the same frame, and the test would then depend on their order. From 7 s, the next two frames end at 8 s and 9 s, still short of the limit. `RunUntilMenu` gets five frames, which bounds the wait for the hand-over and not the arrival of the answer.

Reaching the menu is not enough, because a leftover monitor would fire only later. The test therefore steps another 10 s, which carries every clock well beyond the limit, and only then reads the results. It pins down that `didAuthRequestTimeout()` is false, that the steps are `request_start` and `auth_not_required`, that no line contains "Auth request timeout!", and that the menu is shown once. The comment above the instantiation has to explain the faster clock alongside the other two.

@@ -272,6 +272,28 @@
 
 class TimeoutTest : public ConsentFlowTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
+TEST_P(TimeoutTest, AnswerWithinTheLimitEndsTheFlowWithoutATimeout) {
+    platform.script.update.timing = Timing::Manual();
+    Build();
+    rt.clock().SetTimeScale(GetParam().timeScale);
+    const double frame = GetParam().frameSeconds;
+    // Late, but with whole frames to spare before the limit even at one frame a second, so the
+    // answer and the timeout never compete for the same frame.
+    rt.StepSeconds(7.0, frame);
+    EXPECT_TRUE(consent->isMonitoringTimeout());
+    EXPECT_FALSE(interaction->isContinueToGameCalled);
+    ASSERT_TRUE(platform.CompleteUpdate());  // the preload's
+    ASSERT_TRUE(platform.CompleteUpdate());  // the flow's
+    ASSERT_TRUE(RunUntilMenu(5, frame));
+    EXPECT_TRUE(ads->hasAdMobInitializeBeenCalled);
+    // Well past the limit: a monitor left running by the answered flow would give up in this time.
+    rt.StepSeconds(10.0, frame);
+    EXPECT_FALSE(consent->didAuthRequestTimeout());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"request_start", "auth_not_required"}));
+    EXPECT_EQ(Lines("Auth request timeout!"), 0u);
+    EXPECT_EQ(Lines("main menu shown"), 1u);
+}
+
 TEST_P(TimeoutTest, SilentPlatformIsGivenUpAfterTenSecondsOfRealTime) {
     // Both updates stay open until `CompleteUpdate` is called for them, so nothing but the timeout
     // can end the flow.
@@ -307,11 +329,12 @@
     EXPECT_EQ(sink->Count(Engine::LogLevel::Warning), 0u);
 }
 
-// Stopped time shows that the timeout does not run on game time, and one-second frames show that
-// it does not count frames.
+// Stopped time shows that the timeout does not wait for game time, double speed shows that fast
+// game time does not bring it early, and one-second frames show that it does not count frames.
 INSTANTIATE_TEST_SUITE_P(Clocks, TimeoutTest,
                          ::testing::Values(TimeoutCase{"normal_speed", 1.0f, 1.0 / 60},
                                            TimeoutCase{"time_stopped", 0.0f, 1.0 / 60},
+                                           TimeoutCase{"double_speed", 2.0f, 1.0 / 60},
                                            TimeoutCase{"one_frame_a_second", 1.0f, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
